The clean-up of a native context relies on its family row for the free function id and the two log texts, and nothing verifies them before run time. If a text's placeholders do not suit the single algorithm name passed to it, the log line is lost just when a native context stays unfreed. If the two log texts are swapped, the log gives the wrong cause.

Please make the build fail, with a message that says what is wrong, when an existing family's row has such a mistake or an unusable function id. Run-time behaviour must stay as it is.

`release_native_context` serves every family through one code path, so all it knows about a family comes from the `FamilyRow` it receives. When the provider context is gone it logs `row.dropped_format`. Otherwise it looks up `row.free_function_id`, and `row.missing_format` is the text for a failed lookup. Both texts go through `fmt::runtime`, which switches off the compile-time check that fmt applies to literal formats. The present comment admits this: the text has to suit a single argument, the algorithm name, but only the author's care ensures that.

The cost of a mistake is hidden. If a text does not fit its argument, fmt throws while formatting, and `log_format` in the logging header swallows that exception, so the event disappears. That line is the only trace of a native context that was not freed. These paths run only in rare shutdown orders or when a function is missing from the software provider, so an ordinary run would probably never reveal the bad text. The row is a positional aggregate in which several neighbouring members are string views, so two swapped texts compile as well.

As an example, suppose a `missing_format` reads "Kem freectx function {} not found for algorithm {}". Today this compiles. At clean-up the second placeholder has no argument, formatting throws and nothing is logged. With the check, `count_placeholders` returns 2, the comparison with 1 fails and the build stops with the message about `missing_format`. A correct text such as "Cipher freectx function not found for algorithm {} during cleanup" gives 1 and passes. A text with "{:d}" gives `npos`, because the character after the opening brace is not a closing one, so it is refused too.

The rows are constexpr, so the natural moment for the check is compilation. A run-time check in `release_native_context` would come too late and would sit in a noexcept path that runs from destructors. I also consider handing the texts to fmt's own compile-time check, but fmt accepts unused arguments, so a `missing_format` without any placeholder would pass and the algorithm name would silently be left out. A small scanner that accepts only "{}" is stricter and does not depend on how a given fmt version declares its checking constructor. It also refuses escaped braces, which is acceptable because no row uses them.

The two texts need different bounds. `missing_format` must have exactly one placeholder. `dropped_format` may have none, because the Rand row names no algorithm there, so its bound is at most one; `npos` is far above 1 and fails that comparison as well. Counting alone cannot detect the two texts being swapped when each has one placeholder. For that reason I also require `dropped_format` to start with "Provider context already dropped", which a `missing_format` put in its place does not. The function id must be above 0, because 0 marks the end of an OpenSSL dispatch table and can never name a function.

Coverage should not depend on someone remembering a second list. I place the assertion inside `new_and_add_to_object_manager`, so each explicit instantiation of `OperationContextData` checks its own row, and a further kind instantiated there is covered automatically. Four kinds have rows but data classes of their own: `KeymgmtGenContext`, `KeymgmtKeyData`, `RsaSignatureVerifyContext` and `EcdsaSignVerifyContext`. They need explicit assertions, which go just ahead of the instantiations. The signature classes use the same `release_native_context`, so leaving them out would be a real hole.

I use separate `static_assert` statements inside a consteval template rather than one combined boolean. The compiler then prints the message of the rule that failed together with the kind being instantiated. The native-error texts are outside the check, since the clean-up does not read them. The comment about the missing compile-time check becomes false, so it has to say where the check now happens.

Nothing changes at run time: the lookup, the lock, the log levels and the returned errors are untouched, and callers compile as before. The assertions act as their own test, because compiling this source checks every present row. No new unit test is needed; the existing provider tests should simply keep passing. To try the check by hand, one can temporarily remove the placeholder from one `missing_format` and confirm that the build stops with the matching message.

@@ -14,6 +14,37 @@
 namespace kestrion_openssl_provider::context::operation_contexts {
 namespace {
 constexpr std::string_view log_target = "kestrion_openssl_provider::context::operation_contexts";
+
+// Counts the "{}" placeholders of a row's log text. Any other brace, whether it opens a format
+// specification, belongs to an escape or stands alone, gives npos: the texts need none of these.
+constexpr std::size_t count_placeholders(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '}') return std::string_view::npos;
+        if (format[i] != '{') continue;
+        if (i + 1 == format.size() || format[i + 1] != '}') return std::string_view::npos;
+        ++count;
+        ++i;  // past the closing brace
+    }
+    return count;
+}
+
+// Checks what release_native_context reads from a family's row. A mistake there would otherwise
+// show only as a lost or misleading log line when a native context cannot be freed.
+template <ObjectKind K>
+consteval bool cleanup_row_is_valid() {
+    constexpr const FamilyRow& row = Family<K>::row;
+    static_assert(row.free_function_id > 0, "function id 0 marks the end of a dispatch table");
+    static_assert(count_placeholders(row.missing_format) == 1,
+                  "missing_format must take the algorithm name at exactly one {}");
+    // None is allowed as well: the Rand text does not name the algorithm.
+    static_assert(count_placeholders(row.dropped_format) <= 1,
+                  "dropped_format must take the algorithm name at no more than one {}");
+    // Tells the two log texts apart, should a row have them swapped.
+    static_assert(row.dropped_format.starts_with("Provider context already dropped"),
+                  "dropped_format must report the dropped provider context");
+    return true;
+}
 }
 
 void release_native_context(const FamilyRow& row,
@@ -25,8 +56,8 @@
         // in, so only a log line is written.
         const auto provider_context = owner.lock();
         if (!provider_context) {
-            // The format comes from the row at run time, so it is not checked at compile time; it
-            // has to suit a single argument, the algorithm name.
+            // The format comes from the row at run time, so fmt does not check it at compile time.
+            // cleanup_row_is_valid does: it has to suit a single argument, the algorithm name.
             KLOG_DEBUG(fmt::runtime(row.dropped_format), algorithm.as_str());
             return;
         }
@@ -69,6 +100,8 @@
 template <ObjectKind K>
 std::expected<Handle, ObjectManagerError> OperationContextData<K>::new_and_add_to_object_manager(
     std::shared_ptr<KestrionProviderContext> provider_context, void* native, Algorithm algorithm) {
+    // Evaluated for each kind instantiated at the end of this file.
+    static_assert(cleanup_row_is_valid<K>());
     // On a mismatch no data object exists yet, so the native context has not been taken over and
     // stays with the caller.
     if (auto checked = check_category(row, algorithm); !checked) {
@@ -80,6 +113,12 @@
     provider_context.reset();
     return register_object(object_manager::Object::of(std::move(data), algorithm.as_str()));
 }
+
+// These kinds have data classes of their own, so no instantiation below checks their rows.
+static_assert(cleanup_row_is_valid<ObjectKind::KeymgmtGenContext>());
+static_assert(cleanup_row_is_valid<ObjectKind::KeymgmtKeyData>());
+static_assert(cleanup_row_is_valid<ObjectKind::RsaSignatureVerifyContext>());
+static_assert(cleanup_row_is_valid<ObjectKind::EcdsaSignVerifyContext>());
 
 // The member template is defined in this source file, so a further kind needs its own line here to
 // link from elsewhere.
